Colour keying and mip-mapping stop at one texture per limb. When a limb's frame holds several meshes with different textures, turning on the colour key or mip-mapping for the object remakes only one of those textures, so the other meshes keep opaque black or unfiltered textures. A texture used by several limbs is also remade once per limb by a single command.

Both commands should reach the textures on all meshes of an object's existing limbs, and one command should process each texture once. Assigning a texture to a frame must behave as it does today.

ForLimbTextures is the one path by which the style and texture mode commands reach an object's textures. For each limb that exists it asks the model for GetTextureById(limb) and passes the answer on when it is not 0. That answer is a single uint32_t, so each limb contributes at most one texture, however many meshes its frame holds.

A frame can hold more than one mesh, and this code already relies on that. AssignFrameTexture calls MeshAt(i) with a rising index until it gets null, and its comment works through an example with three meshes. Each MeshNode has its own textureSlot, so the meshes of one limb can carry different textures, which is probably common for models loaded from files with several materials.

The result is a half-applied command. With the colour key on, one texture of such a limb is remade with black transparent and the others are not, so one part of the limb shows holes where the next part shows black. With mipmaps at 1, one part is mip-mapped and its neighbour is not. Nothing tells the program's author that some textures were passed over.

The same loop has the opposite fault with shared textures. It calls f for every limb without remembering what it has already passed. If twenty limbs use texture 5, ApplyTextureColorKey runs twenty times on texture 5 in one command. Walking every mesh would multiply that repetition, so wider coverage and visiting each texture once belong together.

I therefore want the limb walk to go through meshes instead of asking for one texture per frame. AssignFrameTexture already contains the right walk: find the frame by id, then step through MeshAt. I move that walk into a small template, ForFrameMeshes, and use it in both places. That way, giving a limb a texture and later remaking its textures agree on which meshes belong to the limb.

LimbTextures then replaces ForLimbTextures and returns a std::vector<uint32_t> of distinct slots. I prefer a returned list to a callback because the walk over the tree is finished before any texture is touched. The two callers become plain range-for loops, and neither has to know how repeated slots are dropped.

I considered SceneModel::VisitMeshes, which visits every mesh of the tree in one pass. It also multiplies matrices for each frame, which is wasted work here, and it would need each mesh's frameId checked against the limb array. Finding the frame per limb keeps the present order by limb and keeps the exists check where it is. It costs one tree search for each existing limb, and the present lookup by id probably costs about the same.

To drop repeats I use std::find over the vector instead of a set. The list holds only distinct textures, which should be few even on an object with many limbs. A linear search also keeps the order of first appearance without extra structure, so the textures are processed in limb order and then in mesh order. This needs <algorithm> and <vector> among the includes.

Take an object whose only existing limb is 0, and whose frame holds three meshes with textures 5, 9 and 5. Today GetTextureById(0) gives one value, probably 5, and only that texture is colour-keyed. With the new walk the list becomes 5, 9: the first mesh adds 5, the second adds 9, and the third finds 5 already present. Both textures are remade, each of them once.

Now take three existing limbs with one mesh each, all on texture 5. Today f(5) runs three times, so BuildTextureMipmaps(5, 0) is called three times for a single command. With the new walk the list holds just 5 and the call happens once. The texture should end up the same, since the repeated calls take identical arguments, but the redundant work disappears.

The empty cases need to stay quiet. An object without a model or without a limb array gives an empty list, as the early return does today. A missing root or frame makes ForFrameMeshes return before it calls anything. A mesh with textureSlot 0 is skipped on its own and does not stop the walk, so a limb whose first mesh is untextured still has its other textures handled. Limbs whose exists field is not 1 stay excluded.

The conditions around the two loops do not move. The colour key pass still runs only when it->colourKey is 1, and the mipmap pass still needs mipmaps equal to 1, a colourKey of 0 and Display().gMipmapping. Textures can be shared between objects, so remaking one may also affect another object that uses it. That is already true of the textures reached today, and the wider walk only extends it to the remaining meshes of the limb.

AssignFrameTexture must keep its use counting exactly. Inside the lambda, the old continue becomes a return, which skips one mesh and lets the walk go on. The order also stays: AddTextureUse first, then the new slot is stored, then the old one is released. The backdrop and animation commands call this function with the same signature, and they get the same result for frames with one mesh or several.

A test should build a limb with several meshes on different textures, turn on the colour key and check that each texture was remade, then do the same for mipmaps on an object that is not keyed. It should include an untextured first mesh and a limb that does not exist, whose texture must be left alone. A second test should share one texture across limbs and confirm that it is processed once per command. For AssignFrameTexture, moving three meshes from texture 5 to texture 9 should still add three uses to 9 and take three from 5.

@@ -1,5 +1,8 @@
 // The object command families' checks, limb frame updates and limb textures (object_support.h).
 #include "engine3d/object_support.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/runtime_hooks.h"
 #include "engine3d/maths3d.h"
@@ -133,15 +136,34 @@
 
 namespace {
 
-// Each texture of the object's limbs that exist.
+// Calls f(mesh) for each mesh directly under the model's frame of that id, in order. Does nothing
+// when there is no model, no tree or no such frame.
 template <class F>
-void ForLimbTextures(uint32_t objectSlot, F&& f) {
+void ForFrameMeshes(SceneModel* model, int32_t frameId, F&& f) {
+  FrameNode* frame = model && model->root ? model->root->FindFrame(frameId) : nullptr;
+  if (!frame) return;
+  // Walks meshes until MeshAt returns null.
+  for (int32_t i = 0; MeshNode* mesh = frame->MeshAt(i); ++i) f(*mesh);
+}
+
+// The textures on the meshes of the object's limbs that exist. The meshes of one limb can have
+// different textures, and limbs can share one: each texture is listed once, where it is first met
+// in limb order and then mesh order.
+std::vector<uint32_t> LimbTextures(uint32_t objectSlot) {
+  std::vector<uint32_t> textures;
   const ObjectRecord& o = Engine().gObjectRecords[objectSlot];
-  if (!o.model || !o.limbs) return;
-  // Walks the whole capacity, skipping limbs that do not exist and limbs whose texture is 0.
-  for (int32_t limb = 0; limb < o.limbCapacity; ++limb)
-    if (o.limbs[limb].exists == 1)
-      if (const uint32_t texture = o.model->GetTextureById(limb)) f(texture);
+  if (!o.model || !o.limbs) return textures;
+  // Walks the whole capacity, skipping limbs that do not exist.
+  for (int32_t limb = 0; limb < o.limbCapacity; ++limb) {
+    if (o.limbs[limb].exists != 1) continue;
+    ForFrameMeshes(o.model, limb, [&textures](const MeshNode& mesh) {
+      const uint32_t texture = mesh.textureSlot;
+      // A mesh without a texture is passed over; the limb's other meshes still count.
+      if (texture == 0) return;
+      if (std::find(textures.begin(), textures.end(), texture) == textures.end()) textures.push_back(texture);
+    });
+  }
+  return textures;
 }
 
 }  // namespace
@@ -161,7 +183,9 @@
   if (count > 5) draw.fog = v[5] != 0 ? 1 : 0;
   if (count > 6) draw.ambient = v[6] != 0 ? 1 : 0;
   // Runs after the item's colour key is set, so only a keyed object remakes its limb textures.
-  if (it->colourKey == 1) ForLimbTextures(objectSlot, [](uint32_t texture) { ApplyTextureColorKey(texture); });
+  if (it->colourKey == 1) {
+    for (const uint32_t texture : LimbTextures(objectSlot)) ApplyTextureColorKey(texture);
+  }
 }
 
 void ApplyTextureMode(uint32_t objectSlot, int32_t mode, int32_t mipmaps) {
@@ -174,24 +198,22 @@
   if (mode == 1 && Display().gMirrorAddressing) addressMode = 2;
   if (mode == 2 && Display().gClampAddressing) addressMode = 3;
   // Skipped for colour-keyed objects, even when mipmaps is 1.
-  if (mipmaps == 1 && it->colourKey == 0 && Display().gMipmapping)
-    ForLimbTextures(objectSlot, [](uint32_t texture) { BuildTextureMipmaps(texture, 0); });
+  if (mipmaps == 1 && it->colourKey == 0 && Display().gMipmapping) {
+    for (const uint32_t texture : LimbTextures(objectSlot)) BuildTextureMipmaps(texture, 0);
+  }
 }
 
 void AssignFrameTexture(SceneModel* model, int32_t frameId, uint32_t textureSlot) {
-  FrameNode* frame = model && model->root ? model->root->FindFrame(frameId) : nullptr;
-  if (!frame) return;
-  // Walks meshes until MeshAt returns null.
-  for (int32_t i = 0; MeshNode* mesh = frame->MeshAt(i); ++i) {
-    const uint32_t old = mesh->textureSlot;
+  ForFrameMeshes(model, frameId, [textureSlot](MeshNode& mesh) {
+    const uint32_t old = mesh.textureSlot;
     // A mesh that already has the texture is skipped, so its use count is not raised twice.
-    if (old == textureSlot) continue;
+    if (old == textureSlot) return;
     if (textureSlot) AddTextureUse(textureSlot);
-    mesh->textureSlot = textureSlot;
+    mesh.textureSlot = textureSlot;
     // Three meshes on texture 5 given texture 9 leave 9 with three more uses and 5 with three
     // fewer; texture 0 only releases.
     if (old) ReleaseTextureSlot(old, 0);
-  }
+  });
 }
 
 }  // namespace vx
